When a file we save is a symbolic link, for instance to a synced folder, writeFileAtomic replaces the link with a regular file and the linked file keeps its old content. Saving should update the file the link leads to and keep the link, or fail if that location cannot be written. removeStaleTemporaries should also clear temporaries beside the linked file and count them.

writeFileAtomic derives everything from `path` as the caller gives it: the folder, the mkstemp template and the destination of `::rename`. `rename` acts on the directory entry and does not follow a symbolic link in its last component, so a link at `path` is itself replaced. Reading behaves differently, because readRegularFile is documented to follow a link to a regular file. A player who links a save into another folder therefore loads from that folder, and the first save silently cuts the connection.

Take `docs/save.json` as a link to `../sync/zub.json`. Today the temporary is `docs/.save.json.XXXXXX`, the rename turns `docs/save.json` into a regular file, and `sync/zub.json` stays stale. With the link followed first, the target is `docs/../sync/zub.json`, the temporary is created beside it as `.zub.json.XXXXXX`, and the rename replaces that file while the link stays. For a plain `docs/save.json`, the resolved target equals `path`, so the temporary and the rename are the same as now. The temporary has to move along with the target: the link may lead to another file system, and a rename cannot cross that boundary.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist yet, and a link set up before the first save is a reasonable case. I follow the links one at a time with `read_symlink` instead, joining each result to the folder that holds the link. This handles relative links, and joining an absolute path simply yields that path. The walk needs a limit because links can form a loop. After 40 links, or if a link cannot be read, I return the original `path`, so a looped link is still replaced by a regular file as it is today. A link into a missing folder is a deliberate change: mkstemp fails there, the function returns false with errno set, and the link survives. A link to a folder also fails, at the rename.

Moving the temporary affects the cleanup. An interrupted write now leaves its remains beside the linked file and under that file's name, where a sweep around `path` alone would miss them. The save code in databox.cpp passes its save path to removeStaleTemporaries, so the function should resolve the link itself. I keep the sweep beside the link, since leftovers from earlier writes may still be there, and start the count with a recursive call for the target when it differs from `path`. The helper returns either `path` or something that is not a link, so the recursion goes one level deep.

Tests should pin down that writing through a relative link updates the linked file and leaves `is_symlink` true, that a dangling link into an existing folder creates the file, and that one into a missing folder returns false and keeps the link. A two-link loop should still end up as a regular file. For the cleanup, one matching temporary beside the link and one beside its target should give a count of 2.

@@ -109,12 +109,36 @@
     return readRegularFile(path, std::numeric_limits<std::size_t>::max()).data;
 }
 
+namespace {
+
+// The file that a write to `path` should land on: the end of its chain of symbolic links, or `path`
+// itself when it is no link. The links are followed one by one because the last may name a file that
+// does not exist yet. A loop or an unreadable link gives back `path`.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; joining an absolute one yields
+        // that absolute path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool Files::writeFileAtomic(const std::filesystem::path& path, const std::string& data) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // rename() would replace a link instead of the file it leads to, so links are followed first.
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Sharing the target's folder keeps the rename within one file system, where it can replace
     // the target atomically. For "save.json" the template is ".save.json.XXXXXX", and mkstemp
     // overwrites the X's in place, so tmpl then holds the real name.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
     const char* p = data.data();
@@ -137,7 +161,7 @@
     // file.
     fchmod(fd, 0644);
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         // unlink() may overwrite errno, which the caller reads to learn why the write failed.
         const int why = errno;
@@ -171,7 +195,10 @@
         std::error_code kind;
         if (it->is_regular_file(kind)) stale.push_back(it->path());
     }
-    int removed = 0;
+    // Writes through a link leave their temporaries beside the linked file, under its name. The
+    // target is never a link itself unless it is `path`, so this recurses once at most.
+    const std::filesystem::path target = followLinks(path);
+    int removed = target == path ? 0 : removeStaleTemporaries(target);
     for (const auto& p : stale) removed += std::filesystem::remove(p, ec) ? 1 : 0;
     return removed;
 }
